Mail built by a mailing list is always encoded in windows-1251. A character missing from that charset, such as the rouble sign or the Kazakh letter Қ, is lost: the recipient gets a substitute in the message text, the subject, the sender's display name or the attachment's file name. The sending still counts as successful, so nobody learns of the loss.

These four values should arrive intact whatever letters they hold. Mail that fits windows-1251 must go out exactly as it does today, because recipients and existing checks may rely on that form.

Message puts four free texts into a mail: the subject, the sender's display name through mailbox, the body that Body returns, and the attachment's file name. The first, second and fourth go through EncodeHeaderWords, except that a plain ASCII display name is only quoted. The body goes through cp1251 directly, under a fixed charset=windows-1251 header. All of them therefore end up in a charset with one byte per character, which has no place for most of Unicode.

When windows-1251 lacks a character, the encoder writes a substitute, probably a question mark, and nothing in Message looks at the result. SendMail callers pass their own texts for reports, notices and jobs, so a rouble sign in an amount or a Kazakh name is an ordinary input. The mail is accepted by the server and the damage shows only in the recipient's inbox.

Take the subject "500 ₽". Today its bytes are 35 30 30 20 and then the substitute. If that is a question mark, the header value is =?Windows-1251?B?NTAwID8=?=, which reads "500 ?". In UTF-8 the sign takes the three bytes E2 82 BD, the value becomes =?UTF-8?B?NTAwIOKCvQ==?=, and a mail program shows "500 ₽" again.

The simplest remedy would be to send everything in UTF-8. I decide against it because it changes the bytes of every mail with Cyrillic in it, including the mail that is correct today. Some recipients may process these messages automatically, and the tests compare header values with words built from windows-1251 bytes. So windows-1251 stays the first choice, and UTF-8 is used only for a text that windows-1251 cannot carry.

The choice is made separately for each of the four values. RFC 2047 names the charset in every encoded word, and the text part has a charset header of its own, so nothing forces them to agree. A rouble sign in the body then leaves a Cyrillic subject exactly as it is now, which keeps the difference as small as possible.

To find out whether a text fits, fitsCp1251 encodes it, decodes the bytes and compares the result with the original. I could ask the encoder whether it met an error, but a platform converter may replace an accented letter with its plain relative, and I would not rely on that being reported. The comparison catches both kinds of loss. A question mark that really is in the text comes back as itself and does not trigger UTF-8. An empty text also compares equal, so it keeps its single empty windows-1251 word.

EncodeHeaderWords is a public function documented as producing windows-1251 words, and tests hold it to that. I keep its results and put the choice into a local helper, headerWords, which mailbox and Message call. The code that divides bytes into words moves to encodedWords, so both charsets share one implementation of the folding with CR LF and a tab.

The present limit of 42 bytes per word is a consequence of the length of the charset name. A word may have 75 characters; =?Windows-1251?B? and the closing ?= take 19 of them, and the 56 that remain hold 14 Base64 groups of three bytes each. encodedWords computes this from the length of its opening text. With the shorter name UTF-8 the frame takes 12 characters, 63 remain, 15 whole groups fit, and the limit is 45 bytes. For windows-1251 it still yields 42, so 100 characters still make words of 42, 42 and 16 bytes.

The cut needs care in UTF-8, because a mail program may decode each word by itself and a character divided between two words would be broken in both. The existing comment relies on one byte per character, which no longer holds there. If the byte after the proposed cut is a continuation byte, recognisable by its top bits 10, the cut moves back until it stands before the first byte of a character. A character has at most three such bytes, so a word always keeps at least 42 bytes and the loop always advances.

A subject of thirty letters Қ shows this. Today it becomes thirty substitutes in one word. In UTF-8 each letter takes two bytes, 60 in all, and a cut at 45 would fall inside the twenty-third letter. The cut moves back to 44, so the first word carries 22 letters and the second the remaining 8 letters in 16 bytes. The first word is 72 characters long, within the limit of 75.

For the body I use Base64 in the UTF-8 case instead of 8bit. Cyrillic letters double in size in UTF-8, so a long paragraph without a line break reaches the SMTP limit of 998 bytes per line after about half as many letters, and a server that breaks the line there could split a character. base64Lines already exists for the attachment and keeps every line at 76 characters or fewer. The line ends are still normalised by crlf before the encoding, which is safe because CR and LF bytes never occur inside a longer UTF-8 character.

The headers and content of the text part are needed twice in Message, once for a plain mail and once inside the multipart one. I let textPart return the whole section, from Content-Type to the closing line end, so that charset, transfer encoding and content cannot disagree between the two. In the windows-1251 case it gives the same headers, the same blank line, the same body and the same final CR LF as now. In the Base64 case base64Lines already ends with CR LF, so the boundary that follows still starts on a line of its own.

The From and To addresses and the login inside Sender are already written with toUtf8 and are not part of this loss, so they stay as they are. The plain ASCII display name keeps its quoted form, because mailbox tests for that before it encodes anything. Whether the database columns can store such characters has to be checked separately; a caller's own text and an attachment's name reach Message without passing through those columns in any case.

Tests should pin down both sides. A Cyrillic mail must keep its windows-1251 header words and its 8bit body, with and without an attachment. With a rouble sign in each of the four values in turn, that value should decode from UTF-8 to the original, while the other three keep windows-1251. A subject of thirty letters Қ should decode word by word, with each word at most 75 characters long. A direct call of EncodeHeaderWords should give the same result as before, including the single empty word for an empty text.

@@ -1,10 +1,11 @@
 /*
- * Builds a plain-text mail message in windows-1251, with or without one attached file, and hands
- * it to an SMTP server through libcurl. SendMail first has UnsafeValueError look over the values
- * that go into SMTP commands; then Message joins the headers, the text from Body and the
- * attachment, and readUpload feeds the finished bytes to libcurl. The error text stays in
- * m_lastError until the next sending. The table object at the end ties the properties to their
- * database columns, the password through its scrambled form.
+ * Builds a plain-text mail message, with or without one attached file, and hands it to an SMTP
+ * server through libcurl. A text goes out in windows-1251, or in UTF-8 when windows-1251 lacks one
+ * of its characters. SendMail first has UnsafeValueError look over the values that go into SMTP
+ * commands; then Message joins the headers, the text from Body and the attachment, and readUpload
+ * feeds the finished bytes to libcurl. The error text stays in m_lastError until the next sending.
+ * The table object at the end ties the properties to their database columns, the password through
+ * its scrambled form.
  */
 #include "flow_pd_mail_export.h"
 #include "sys_functions.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QUuid>
 #include <curl/curl.h>
@@ -30,6 +32,46 @@
 }
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Whether windows-1251 can carry Text. The encoder writes a substitute for a character it lacks,
+// such as the rouble sign, so the bytes are decoded again and compared with the original.
+bool fitsCp1251(const QString &Text)
+{
+    QStringDecoder decode("windows-1251");
+    const QByteArray bytes = cp1251(Text);
+    const QString back = decode(bytes);
+    return back == Text;
+}
+
+// Bytes as the Base64 words of RFC 2047, folded with CR LF and a tab; no bytes give one empty word.
+QByteArray encodedWords(const QByteArray &Charset, const QByteArray &Bytes)
+{
+    const QByteArray open = "=?" + Charset + "?B?", close("?=");
+    // A word has at most 75 characters. What the frame leaves is filled with whole Base64 groups,
+    // four characters for three bytes: 42 bytes in windows-1251, 45 in UTF-8.
+    const qsizetype room = (75 - open.size() - close.size()) / 4 * 3;
+    const bool utf8 = Charset == "UTF-8";
+    QByteArray out;
+    qsizetype from = 0;
+    do {
+        qsizetype to = std::min<qsizetype>(from + room, Bytes.size());
+        // Each word is decoded by itself, so a cut must not fall inside a character. In UTF-8 the
+        // bytes after the first of a character have the top bits 10; the cut moves back over them.
+        while (utf8 && to < Bytes.size() && (uchar(Bytes.at(to)) & 0xC0) == 0x80)
+            --to;
+        if (from > 0)
+            out += "\r\n\t";
+        out += open + Bytes.mid(from, to - from).toBase64() + close;
+        from = to;
+    } while (from < Bytes.size());
+    return out;
+}
+
+// A header text in windows-1251 when that can carry it, else in UTF-8.
+QByteArray headerWords(const QString &Text)
+{
+    return fitsCp1251(Text) ? EncodeHeaderWords(Text) : encodedWords("UTF-8", Text.toUtf8());
+}
 
 bool isPlainHeaderText(const QString &Text)
 {
@@ -54,7 +96,7 @@
         quoted.replace(QLatin1Char('\\'), S("\\\\")).replace(QLatin1Char('"'), S("\\\""));
         name = '"' + quoted.toLatin1() + '"';
     } else {
-        name = EncodeHeaderWords(Name);
+        name = headerWords(Name);
     }
     return name + " <" + Address.toUtf8() + '>';
 }
@@ -94,6 +136,18 @@
     // existing CR LF.
     t.replace("\r\n", "\n").replace('\r', '\n').replace("\n", "\r\n");
     return t;
+}
+
+// The text of a message with the headers that describe it, up to and including its last CR LF.
+QByteArray textPart(const QString &Text)
+{
+    if (fitsCp1251(Text))
+        return "Content-Type: text/plain; charset=windows-1251\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" +
+               crlf(cp1251(Text)) + "\r\n";
+    // Cyrillic takes two bytes a letter in UTF-8, so a long line would pass the 998 bytes of SMTP
+    // twice as soon. Base64 keeps the lines short, and base64Lines ends the last one itself.
+    return "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
+           base64Lines(crlf(Text.toUtf8()));
 }
 
 // The message being sent and how much of it libcurl has taken. It must outlive curl_easy_perform,
@@ -162,15 +216,9 @@
 
 QByteArray EncodeHeaderWords(const QString &Text)
 {
-    // "=?Windows-1251?B?" and "?=" leave 56 Base64 characters, 42 bytes, to a word of 75.
-    static const QByteArray open("=?Windows-1251?B?"), close("?=");
-    // Windows-1251 takes one byte for a character, so a cut after 42 bytes never splits one. 100
-    // characters make words of 42, 42 and 16 bytes.
-    const QByteArray bytes = cp1251(Text);
-    QByteArray out = open + bytes.left(42).toBase64() + close;
-    for (qsizetype i = 42; i < bytes.size(); i += 42)
-        out += "\r\n\t" + open + bytes.mid(i, 42).toBase64() + close;
-    return out;
+    // Always windows-1251, with substitutes for what it lacks; headerWords chooses the charset.
+    // 100 characters make words of 42, 42 and 16 bytes.
+    return encodedWords("Windows-1251", cp1251(Text));
 }
 
 QString TpdFlowMailExport::ScrambledPassword() const { return m_password.isEmpty() ? QString() : ScrambleText(m_password); }
@@ -213,20 +261,19 @@
     // SendMail builds the envelope with the same splitting, so the header shows the addresses the
     // message really goes to.
     head += "To: " + recipients(Address()).join(S(", ")).toUtf8() + "\r\n";
-    head += "Subject: " + EncodeHeaderWords(Subject()) + "\r\n";
+    head += "Subject: " + headerWords(Subject()) + "\r\n";
     head += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
     head += "MIME-Version: 1.0\r\n";
-    const QByteArray text = "Content-Type: text/plain; charset=windows-1251\r\nContent-Transfer-Encoding: 8bit\r\n";
-    const QByteArray body = crlf(cp1251(Body(Text)));
+    const QByteArray text = textPart(Body(Text));
     QFile attachment(AttachFile);
     if (AttachFile.isEmpty() || !attachment.open(QIODevice::ReadOnly))
-        return head + text + "\r\n" + body + "\r\n";
+        return head + text;
     // A fresh identifier for each message keeps the boundary from turning up inside the text or
     // the attachment.
     const QByteArray boundary = "=_" + QUuid::createUuid().toByteArray(QUuid::Id128);
-    const QByteArray name = EncodeHeaderWords(QFileInfo(AttachFile).fileName());
+    const QByteArray name = headerWords(QFileInfo(AttachFile).fileName());
     QByteArray m = head + "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
-    m += "--" + boundary + "\r\n" + text + "\r\n" + body + "\r\n";
+    m += "--" + boundary + "\r\n" + text;
     m += "--" + boundary + "\r\nContent-Type: application/octet-stream; name=\"" + name +
          "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n";
     m += base64Lines(attachment.readAll());
